When the subject list is refreshed, a subject that already has a node on the subject screen can gain a recently-played node, but not the stages it has gained since the tree was built. Those stages are missing until the whole tree is built again, while a newly listed subject shows its full set. After a refresh, an existing subject node should also show its subject's new stages, each placed according to the subject's saved stage order. Nodes already there must stay the same objects with their open state, and stage nodes must not be dropped or duplicated.

The gap is in how `merge` treats a subject that already has a node. For a subject without one it calls `createSubjectNodeData`, which inserts a played node when `hasPlayedStage` is true and then one node per entry of `sortedStageArray()`. For a subject with one it only checks whether the first child is a played node, inserts one if needed, and pushes the node to `ordered`. The kept branch does not read the stage list at all, so the stage nodes under a kept subject are whatever they were when the node was made.

That matters because the subject object is designed to change in place. `updatePropertyWithDic` creates or updates a stage for each entry of the back end's "stageList" and links it to the same subject. The subject therefore keeps its identity, `formerBySubject` finds its node, and a stage that has just been linked gets no row. The controller calls `merge` with its `subjectModelArray_`, so a list refresh is probably exactly where new stages turn up.

Take a kept node with children [A, B], whose subject now lists A, B and C and has an empty `onStageID`. Under the present lines `startsWithPlayed` is false and `hasPlayedStage` is false, so nothing is inserted and the children remain [A, B]. A tree built afresh from the same subject would give [A, B, C]. Two trees over the same data should not differ merely because one of them was refreshed.

The simplest fix would be to replace the kept node with a fresh one from `createSubjectNodeData`. That would lose the expand flag and hand out new child objects, which defeats the reason `merge` reuses nodes. Clearing and refilling only the children would save the subject's own flag but would still discard the flag of every stage node. So I want to add only what is absent and leave the existing children alone.

The creation path and the refresh path then want the same thing: make sure the played node and the stage nodes are there. On a node without children, adding what is missing is the same as building everything. I therefore put the rule in one helper, `addMissingChildren`, and let both `createSubjectNodeData` and the kept branch of `merge` call it. If the two paths stayed separate, they could drift apart again the next time a kind of child is introduced.

The played node keeps its current rule, moved into `addMissingPlayedNode`. If the first child is already a played node, nothing happens, even when the subject has since lost its last-played stage. Otherwise a played subject gets one at index 0. The helper returns how many played nodes stand in front, 0 or 1, because that is the first position at which a stage may go.

For stages I match by pointer identity, as `merge` does for subjects. `indexOfStage` compares each child's data pointer with the stage's address and returns the child count when nothing matches. A played node's data is a `QMNearlyPlayedItem`, so it can never be mistaken for a stage. The search is linear, which makes the walk quadratic in the number of stages of one subject. I accept that because a subject probably has only a handful of stages. The lookup of subjects, where the list may run to thousands, stays hashed.

Position needs some care. `sortedStageArray()` returns stages in the order they were first saved, so a new stage normally comes last and appending would usually do. I would rather not depend on that, since a stage could be linked to the subject later than it was saved. The helper keeps `next`, the position just past the node of the stage listed before. A stage that has a node moves `next` to one past that node, and a stage without one is inserted at `next`, which then advances by one.

With [A, B] and the list A, B, C, `next` starts at 0, becomes 1 after A and 2 after B, and C goes in at index 2, giving [A, B, C]. For a second input, take a kept node with the single child [A], whose subject now has a stage id in `onStageID` and lists A and B. The present lines give [played, A]. The new lines insert the played node first and start `next` at 1. They find A at index 1, set `next` to 2 and insert B there, so the result is [played, A, B].

I do not remove nodes of stages that the subject no longer lists. The declaration of `merge` says that existing stage nodes stay, and its return value reports only subjects, so dropping stage rows would be a different contract. It does affect ordering slightly: with children [A, X] where X is no longer listed, and a list of A and B, B lands directly after A and the result is [A, B, X]. The listed stages are still in their saved order relative to each other, and I state in the comment above `merge` that stage nodes are only added.

The links and levels need no extra work. `insertChild` is documented to set the parent and level and to keep the brothers right, and it requires the receiving node to be held by a `std::shared_ptr`. That is true both for the node just made in `createSubjectNodeData` and for the kept one taken from the map. The kept node is still under the root at that moment. The later loop takes it out and inserts it again, and `setLevel` is documented to carry the level down to descendants. The order of the additions relative to that loop is therefore harmless, and only the comment there needs to mention children added in between.

What a caller will notice is that an open subject can show additional stage rows after a refresh. The list of removed subjects is computed from `kept` and `former`, which this does not touch, so `deleteSubjects` receives what it receives today. No signature changes, and the only additional headers are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

A test should build a root from a subject with stages A and B, open the subject node and A's node, link a stage C, merge the same subject, and expect A, B, C with the first two being the same node objects and still open. A second merge without changes should add nothing, which pins down the absence of duplicates. A further case should let a subject gain a stage and an `onStageID` at once and expect the played node first. A subject that starts without stages is worth covering too, because its kept node has no children to search.

@@ -3,11 +3,15 @@
  * and under each subject an optional recently-played node followed by its stage nodes. createRoot
  * builds the tree from scratch through createSubjectNodeData. merge reuses the existing subject
  * nodes, matched by the identity of the subject object, so their open state and children survive a
- * refresh of the list. subjectOf and isPlayedNode tell node kinds apart by the dynamic type of
- * their data.
+ * refresh of the list, and adds nodes for what their subjects gained since: a last-played stage or
+ * further stages. Both paths fill a subject node through addMissingChildren, so a refreshed node
+ * lists the same stages as a new one. subjectOf and isPlayedNode tell node kinds apart by the
+ * dynamic type of their data.
  */
 #include "learning/subject/QMSubjectTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,19 +28,57 @@
   return !subject.onStageID().value_or("").empty();
 }
 
+// The index of the child of `node` that stands for `stage`, or the child count when there is none.
+// Matching is by pointer identity, as for subjects: a stage updated in place keeps its node.
+std::size_t indexOfStage(const TRTreeNodeData& node, const app::QMStage& stage) {
+  const std::vector<std::shared_ptr<TRTreeNodeData>>& children = node.child();
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [&stage](const std::shared_ptr<TRTreeNodeData>& child) {
+                                    return child->dataModel().get() == &stage;
+                                  });
+  return static_cast<std::size_t>(found - children.begin());
+}
+
+// Gives `node` a played node as its first child when `subject` is played and has none yet. The
+// played node comes before the stages, so checking the first child is enough to find it. One that
+// is there stays, even when the subject lost its last-played stage. Returns the number of played
+// nodes in front of the stage nodes: 0 or 1.
+std::size_t addMissingPlayedNode(TRTreeNodeData& node,
+                                 const std::shared_ptr<app::QMSubject>& subject) {
+  if (!node.child().empty() && QMSubjectTree::isPlayedNode(*node.child().front())) {
+    return 1;
+  }
+  if (!hasPlayedStage(*subject)) {
+    return 0;
+  }
+  node.insertChild(QMSubjectTree::createPlayedNodeData(subject), 0);
+  return 1;
+}
+
+// Adds the children that the node of `subject` lacks; those it has are neither moved nor replaced.
+// Example: children [stage A, stage B] of a subject that gained an onStageID and a stage C become
+// [played, stage A, stage B, stage C].
+void addMissingChildren(TRTreeNodeData& node, const std::shared_ptr<app::QMSubject>& subject) {
+  // Where a missing stage goes: just past the node of the stage listed before it.
+  std::size_t next = addMissingPlayedNode(node, subject);
+  for (const std::shared_ptr<app::QMStage>& stage : subject->sortedStageArray()) {
+    const std::size_t index = indexOfStage(node, *stage);
+    if (index < node.child().size()) {
+      next = index + 1;
+      continue;
+    }
+    node.insertChild(std::make_shared<TRTreeNodeData>(stage), next);
+    ++next;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<TRTreeNodeData> QMSubjectTree::createSubjectNodeData(
     const std::shared_ptr<app::QMSubject>& subject) {
   auto node = std::make_shared<TRTreeNodeData>(subject);
-  // The played node comes before the stages, so merge only needs to check the first child to find
-  // it.
-  if (hasPlayedStage(*subject)) {
-    node->insertChild(createPlayedNodeData(subject));
-  }
-  for (const std::shared_ptr<app::QMStage>& stage : subject->sortedStageArray()) {
-    node->insertChild(std::make_shared<TRTreeNodeData>(stage));
-  }
+  // A new node lacks every child, so this builds the whole list.
+  addMissingChildren(*node, subject);
   return node;
 }
 
@@ -54,6 +96,8 @@
   return root;
 }
 
+// Below a kept subject node, children are only ever added: the node of a stage that its subject no
+// longer lists stays until the subject's own node goes.
 std::vector<std::shared_ptr<app::QMSubject>> QMSubjectTree::merge(
     TRTreeNodeData& root, const std::vector<std::shared_ptr<app::QMSubject>>& subjects) {
   // A copy of the child list, because the root's own list is emptied and refilled below while this
@@ -77,13 +121,8 @@
     }
     const std::shared_ptr<TRTreeNodeData>& node = found->second;
     kept.insert(node.get());
-    // merge only ever adds a played node. A subject that lost its last-played stage keeps its
-    // played node, and an existing one is never duplicated. Example: children [stage A, stage B]
-    // plus a new onStageID give [played, stage A, stage B].
-    const bool startsWithPlayed = !node->child().empty() && isPlayedNode(*node->child().front());
-    if (hasPlayedStage(*subject) && !startsWithPlayed) {
-      node->insertChild(createPlayedNodeData(subject), 0);
-    }
+    // The subject may have been updated in place since its node was made.
+    addMissingChildren(*node, subject);
     ordered.push_back(node);
   }
   // Former nodes that no listed subject matched. Such nodes whose data is not a subject leave the
@@ -103,7 +142,7 @@
     root.removeChildAtIndexes(root.child().size() - 1);
   }
   // Reinserting resets each node's level, parent and brother; a kept node keeps its expand flag
-  // and children.
+  // and its children, those added above included.
   for (const std::shared_ptr<TRTreeNodeData>& node : ordered) {
     root.insertChild(node);
   }
